The field tests do not cover what a builder depends on when it takes an already made field again. They do not check that the writer's switch returns to the value the field was made with, that a shared XPath list is read in place and left intact when the field changes its own, or that a changed XML face clears the builder mark while reading it or flipping the writer's switch does not. A mistake there could pass these tests and let a stale field be reused. Please cover these behaviours for the string field, and the returning switch for a link field too.

The switch checks around `text` follow the empty-tag switch in both directions between the base class and `IqvdXSDNFComField`. The XPath checks push an item through `XPath()` and read the joined text through the interface. Both describe a field that is made once and then used. The field classes also serve a builder that takes the same field again, through `KeepAsMade`, `BackAsMade`, `ShareXPath` and `BuilderMark`, and the cases beside these checks use none of those four.

That matters because a mistake in this area is likely to be quiet. If the writer's switch stays where the writer left it, the next document built on the same field probably gains or loses a tag without any exception. If a change to one field's XPaths reaches a shared list, other fields reading that list change too. If the mark survives a real change, the builder may treat the field as still being in its made state. A unit test on the field shows such a fault much closer to its cause than a comparison of a finished XML document would.

For the switch I use two fields that start from opposite values: `text`, which is written, and the link field `l`, which is not. With only the string field, a `BackAsMade` that always set the switch to True would pass. I call `KeepAsMade` explicitly on both, because whether a constructor already records the value is something I would have to check, and the test should not depend on it. The link then records False, the interface writes True, and `BackAsMade` must give False again. A version that forgot to restore would leave True and fail. I also assert the True in between, so the final False cannot come from a write that was ignored.

The empty-tag switch belongs in the same block. It is off just before, so I set it to True between `KeepAsMade` and `BackAsMade` and expect True afterwards. This shows that going back concerns the writer's switch and does not undo the other one.

For the shared list, the text alone is weak evidence, because a field that copied the list at once would give the same text at first. So the owner pushes a second item after sharing. With `NFCom/a` shared and `NFCom/b` pushed later, the field must read `NFCom/a,NFCom/b`, whereas an early copy would read `NFCom/a`. I also compare the address of `XPaths()` with that of the list, which states directly that nothing was copied.

Then `XPath()` is asked for and `NFCom/c` is pushed through it. The field must read all three items while the shared list still holds two, and I need both checks: the first shows that the shared items were carried over, the second that the owner's list was not touched. This also settles lifetime. The list is a local declared after the dataset, so it is destroyed first, but by then the field holds its own items and no longer refers to it.

The mark suits a small table, since every row does the same thing: set the mark, make one call, and see whether the mark is still there. Setting it again for each row keeps the rows independent, so an earlier change cannot hide a later one. `GetXPath` deserves its own row because it clears the mark even when the caller writes nothing, as it hands out a list that can be changed. `XPaths` and `XPathText` are the reading side and keep the mark. `SetGenerateFieldInXML` keeps it as well, because the writer sets that switch for each record it writes. `SetGeraTagVazia` is worth a row because the string field sends it through its base class, not through the members shared by the other field classes.

The `ShareXPath` row needs a list that outlives the field, so that list is static, which also lets the lambda use it without a capture and convert to a plain function pointer. No header is needed beyond those already included. None of this needs the engine library, so the new case belongs with the plain tests ahead of `NFComEngineFields`. The opening comment lists what the tests cover, so it has to mention the reuse of fields too.

@@ -1,5 +1,5 @@
-// The schema-typed field classes: defaults and switches, the XML face, whole values, allowed values through
-// the real utilities object.
+// The schema-typed field classes: defaults and switches, the XML face, what a builder that takes a field
+// again relies on, whole values, allowed values through the real utilities object.
 #include <gtest/gtest.h>
 
 #include "qvdFiscogovFixture.h"
@@ -56,6 +56,21 @@
   text.TRIDudAmlField::SetGeraTagVazia(false);
   EXPECT_FALSE(XSDNFComFieldOf(text).GetGeraTagVazia());
 
+  // BackAsMade returns the writer's switch to what it was at KeepAsMade: on for the string, off for the
+  // link. The empty-tag switch has no part in that and stays as it was last set.
+  auto& link = static_cast<TQvdNFComFieldLink&>(*ds.FindField("l"));
+  text.KeepAsMade();
+  link.KeepAsMade();
+  XSDNFComFieldOf(text).SetGenerateFieldInXML(false);
+  XSDNFComFieldOf(link).SetGenerateFieldInXML(true);
+  EXPECT_TRUE(link.GetGenerateFieldInXML());
+  text.SetGeraTagVazia(true);
+  text.BackAsMade();
+  link.BackAsMade();
+  EXPECT_TRUE(text.GetGenerateFieldInXML());
+  EXPECT_FALSE(link.GetGenerateFieldInXML());
+  EXPECT_TRUE(text.GetGeraTagVazia());
+
   // A virtual string field answers False however it is set and asked.
   auto& virt = static_cast<TqvdXSDNFComVirtualStringField&>(*ds.FindField("v"));
   virt.SetGenerateFieldInXML(true);
@@ -97,6 +112,17 @@
   field.XPath().push_back("NFCom/x y");
   EXPECT_EQ(XSDNFComFieldOf(field).GetXPathText(), "NFCom/infNFCom/ide/cUF,NFCom/x y")
       << "the field's own list";
+
+  // A shared list is read in place, so an item its owner adds later shows up. Asking for the list to
+  // change it gives the field a copy of its own, and the shared list keeps its two items.
+  std::vector<std::string> walk = {"NFCom/a"};
+  field.ShareXPath(walk);
+  walk.push_back("NFCom/b");
+  EXPECT_EQ(&field.XPaths(), &walk);
+  EXPECT_EQ(field.XPathText(), "NFCom/a,NFCom/b");
+  field.XPath().push_back("NFCom/c");
+  EXPECT_EQ(field.XPathText(), "NFCom/a,NFCom/b,NFCom/c");
+  EXPECT_EQ(walk, (std::vector<std::string>{"NFCom/a", "NFCom/b"}));
 }
 
 TEST(NFComFields, SchemaTypedFieldsKeepWholeValues) {
@@ -117,6 +143,35 @@
   EXPECT_THROW(text.SetAsString("outside insert and edit"), ::qvd::EqvdDataSetException);
 }
 
+TEST(NFComFields, BuilderMarkGoesWhenTheXmlFaceChanges) {
+  using TField = TqvdXSDNFComStringField;
+  static const std::vector<std::string> shared = {"NFCom/a"};
+  TqvdDataSet ds("T");
+  auto& field = Attach<TField>(ds, "cUF", 2);
+  const int mark = 0;
+  struct TCase {
+    const char* Call;
+    void (*Run)(TField& aField);
+    bool Kept;
+  };
+  // GetXPath hands out a list that can be changed, so the call alone counts as a change.
+  const TCase cases[] = {
+      {"SetXPath", [](TField& aField) { aField.SetXPath({"NFCom/b"}); }, false},
+      {"GetXPath", [](TField& aField) { aField.GetXPath(); }, false},
+      {"ShareXPath", [](TField& aField) { aField.ShareXPath(shared); }, false},
+      {"SetXsdType", [](TField& aField) { aField.SetXsdType("TString"); }, false},
+      {"SetGeraTagVazia", [](TField& aField) { aField.SetGeraTagVazia(true); }, false},
+      {"XPaths", [](TField& aField) { aField.XPaths(); }, true},
+      {"XPathText", [](TField& aField) { aField.XPathText(); }, true},
+      {"SetGenerateFieldInXML", [](TField& aField) { aField.SetGenerateFieldInXML(false); }, true},
+  };
+  for (const TCase& c : cases) {
+    field.SetBuilderMark(&mark);
+    c.Run(field);
+    EXPECT_EQ(field.BuilderMark() == &mark, c.Kept) << c.Call;
+  }
+}
+
 class NFComEngineFields : public test::TqvdFiscogovFixture {};
 
 TEST_F(NFComEngineFields, AllowedValuesComeFromTheEngineAndValidateTheText) {
